The attachment tests check the save dialog and the opening of attachments, but not what lies between. Whether an attachment's text decodes to the right bytes is seen only through an opened file, and writing the file the user chose is not checked here at all. Please cover both codings directly, including content with a zero byte and broken text, which must leave no bytes behind. Saving should be checked for a new file, an existing one, a broken attachment and a target that is a folder, because a mistake there costs users their own files.

The opening comment of the file states what it covers: the save dialog's request, the folder that dialog remembers, the private folder of opened files and its clean-up. The two steps between the dialog and a finished file are absent from that list. One is DecodeAttachment, which turns the stored text into bytes. The other is SaveAttachment, which puts those bytes at the path the user picked. Both are declared in Attachments.h, so a test can call them directly.

Decoding does get some exercise today through OpenAttachment. One call passes kHelloBlock as uuencode, and the next passes "aGVsbG8K" as Base 64. If decoding goes wrong there, the failure shows up in a test about a private folder and an opener, several steps away from the cause. Saving does not even have that indirect cover here, since opening writes into the program's own folder and never to a path the user names.

Saving deserves its own checks because of what it promises. SaveAttachment is documented to replace the target only when decoding succeeded, in one atomic step, and to leave the target as it was on failure. The target is a file of the user's, possibly one that already exists. If that promise were broken, a damaged attachment could wipe out a good document, and nothing in this file would notice.

I want to test these functions at their own level and leave OpenAttachment's cases as they are. The alternative is to add more rows to the table of refused attachments, but that table only sees a message box and the opener's log. It cannot tell whether the output string was cleared, and it has no notion of an existing target. Direct calls make both visible and need no private folder.

For decoding, a table with a name per case fits the style of the file. The first row is kHelloBlock, which must give the six bytes of "hello\n", and the same bytes must come from the Base 64 text. I also want a block with two data lines. "#0V%T" announces three bytes and stands for "Cat", so two such lines followed by the terminator and "end" must give "CatCat". This shows that decoding goes on past the first data line.

The last decoding row is "AAECAw==", which stands for the four bytes 0, 1, 2 and 3. It covers padding and a zero byte together. The expected value has to be built with an explicit length of 4, because constructing a std::string from the plain literal would stop at the first zero and give an empty string. With the length given, the comparison would catch a decoder that treats its output as a C string.

For broken text, the contract is that the function returns false and leaves the bytes empty. I start each case with the output holding "stale", because a fresh string is already empty and would prove nothing. Take "aGVs*bG8K": today it is expected to produce the IDS_ATTACHMENT_BROKEN box and open nothing. The new check expects a false result and an empty string for the same input, even though the first four characters decode on their own.

The uuencode counterpart is "&:&5L", whose length character announces six bytes while the four characters after it hold only three. I add a variant with the good "Cat" line in front of it. A decoder that appends line by line has three good bytes in hand when it meets the bad line, so this case pins down that such a partial result is not handed back. I keep the broken line exactly as it stands in the existing table. That way the new expectation rests on text the program already refuses, and I do not have to guess how tolerant it is towards other damage.

The two broken texts and the Base 64 form of "hello\n" would then be needed in several tests, so I give them names next to kHelloBlock. The existing rows and the existing OpenAttachment call can use those names with the same values. Their expectations do not move: both broken rows still expect IDS_ATTACHMENT_BROKEN and no opened file.

For saving, a small fixture makes a folder of its own inside the TempDir. TempDir also points the configuration folder into itself, so looking at the top level could pick up something unrelated. With a separate folder I can compare the complete list of names after a save. An atomic replacement probably goes through a temporary file, and a leftover one would appear in that list. The names have to be sorted, because a directory iterator promises no order.

The successful cases are a new file for each coding and one existing file. The existing file starts with a text longer than six bytes, so an implementation that overwrites from the start without truncating would leave a tail behind, and the exact comparison with "hello\n" would fail. Neither case says anything about the mode of the saved file, because the header does not specify it and I do not want to pin down an accident.

The failing cases need two starting states. With no file at the target, a broken attachment must leave the folder empty, which rules out creating an empty file before decoding. With "untouched" already in the target, the content and the list of names must both stay the same. A third failure comes after successful decoding: the target is a folder that holds a file. A regular file cannot be renamed over a folder, so the call must report failure, and both the folder and the file in it must remain. I do not check for leftovers in that case, since the header only speaks of the target.

One more test joins the dialog and the write. The scripted answer is a path in the test's folder. SaveAttachmentAs must return it, SaveAttachment must accept it as it is, and the remembered folder followed by "report.txt" must lead to the saved bytes. This covers the agreement between the two functions on native paths, which neither shows alone.

The new code needs algorithm for the sort, filesystem for the listing and vector for the names, so those headers are included directly. The file comment has to mention decoding and writing as well, or it would understate what the tests cover. No program code is involved: every expectation follows from the declared contracts or from inputs that are already tested. Whether another test file touches the same functions still has to be checked, but the cases belong here in any event, next to the dialog they complete.

@@ -1,11 +1,15 @@
-// Saving and opening attachments: the save dialog's request and the folder
-// it remembers, the private folder of opened files and its clean-up.
+// Saving and opening attachments: the decoding of both codings, the save
+// dialog's request and the folder it remembers, the writing of the chosen
+// file, the private folder of opened files and its clean-up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/LaunchedFiles.h"
 #include "platform/StringTable.h"
@@ -20,6 +24,13 @@
 
 // "hello\n" uuencoded, as the message loader stores it.
 const std::string kHelloBlock = "&:&5L;&\\*\r\n`\r\nend\r\n";
+// The same six bytes in Base 64.
+const std::string kHelloBase64 = "aGVsbG8K";
+
+// A data line that announces six bytes and holds three, and a text with a character that Base 64
+// does not have.
+const std::string kBrokenBlock = "&:&5L";
+const std::string kBrokenBase64 = "aGVs*bG8K";
 
 // Uses lstat so that a link is reported as a link and not as the file it points to. If the call
 // fails, the zeroed structure gives mode 0.
@@ -33,6 +44,27 @@
 // functions.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names of everything in a folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves into a folder of its own below dir_, so that its whole content can be compared.
+// dir_ must stay declared before the paths that are built from it.
+class SaveAttachmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0); }
+
+  qvtest::TempDir dir_;
+  const std::string folder_ = dir_.file("saved");
+  const std::string target_ = folder_ + "/report.txt";
+};
 
 // Makes files_ the installed LaunchedFiles while a test runs, which is how OpenAttachment finds it
 // without a parameter. The destructor body takes it out again before the members are destroyed.
@@ -97,11 +129,107 @@
   EXPECT_EQ(requests[1].defaultName, "a_b");  // a byte without a native form
 }
 
+// The last text holds a zero byte, which must neither end the bytes nor get lost.
+TEST(DecodeAttachment, GivesTheBytesOfBothCodings) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int coding;
+    std::string bytes;
+  } cases[] = {
+      {"one uuencoded line", kHelloBlock, ENCLOSURE_UUENCODE, "hello\n"},
+      {"two uuencoded lines", "#0V%T\r\n#0V%T\r\n`\r\nend\r\n", ENCLOSURE_UUENCODE, "CatCat"},
+      {"Base 64", kHelloBase64, ENCLOSURE_BASE64, "hello\n"},
+      {"padded Base 64", "AAECAw==", ENCLOSURE_BASE64, std::string("\0\1\2\3", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(DecodeAttachment(c.text, c.coding, &bytes)) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
+// The output starts out filled, so that an empty one shows that it was cleared. Neither the old
+// content nor the part decoded before the damage may be left in it.
+TEST(DecodeAttachment, BrokenTextLeavesNoBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int coding;
+  } cases[] = {
+      {"a broken line", kBrokenBlock, ENCLOSURE_UUENCODE},
+      {"a broken line after a good one", "#0V%T\r\n" + kBrokenBlock, ENCLOSURE_UUENCODE},
+      {"broken Base 64", kBrokenBase64, ENCLOSURE_BASE64},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = "stale";
+    EXPECT_FALSE(DecodeAttachment(c.text, c.coding, &bytes)) << c.name;
+    EXPECT_EQ(bytes, "") << c.name;
+  }
+}
+
+TEST_F(SaveAttachmentTest, WritesANewFileFromBothCodings) {
+  const std::string second = folder_ + "/second.txt";
+  EXPECT_TRUE(SaveAttachment(target_, kHelloBlock, ENCLOSURE_UUENCODE));
+  EXPECT_TRUE(SaveAttachment(second, kHelloBase64, ENCLOSURE_BASE64));
+  EXPECT_EQ(qvtest::ReadFileBytes(target_), "hello\n");
+  EXPECT_EQ(qvtest::ReadFileBytes(second), "hello\n");
+  const std::vector<std::string> names = {"report.txt", "second.txt"};
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
+// The old content is the longer one, so a file that was only written over would keep its tail.
+TEST_F(SaveAttachmentTest, ReplacesAnExistingFileWhole) {
+  qvtest::WriteFileBytes(target_, "a longer text that was here before");
+  EXPECT_TRUE(SaveAttachment(target_, kHelloBlock, ENCLOSURE_UUENCODE));
+  EXPECT_EQ(qvtest::ReadFileBytes(target_), "hello\n");
+  const std::vector<std::string> names = {"report.txt"};
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
+// Without a file at the target none appears, and a file that is there keeps its content.
+TEST_F(SaveAttachmentTest, ABrokenAttachmentLeavesTheTargetAsItWas) {
+  const CEnclosure broken[] = {
+      {kBrokenBlock, "a.txt", ENCLOSURE_UUENCODE},
+      {kBrokenBase64, "a.txt", ENCLOSURE_BASE64},
+  };
+  for (const auto& b : broken) EXPECT_FALSE(SaveAttachment(target_, b.m_strData, b.m_nEncoding)) << b.m_strData;
+  EXPECT_TRUE(NamesIn(folder_).empty());
+
+  qvtest::WriteFileBytes(target_, "untouched");
+  for (const auto& b : broken) {
+    EXPECT_FALSE(SaveAttachment(target_, b.m_strData, b.m_nEncoding)) << b.m_strData;
+    EXPECT_EQ(qvtest::ReadFileBytes(target_), "untouched") << b.m_strData;
+  }
+  const std::vector<std::string> names = {"report.txt"};
+  EXPECT_EQ(NamesIn(folder_), names);
+}
+
+// Here the text is sound and the writing fails.
+TEST_F(SaveAttachmentTest, AFolderAtTheTargetIsKept) {
+  ASSERT_EQ(mkdir(target_.c_str(), 0700), 0);
+  qvtest::WriteFileBytes(target_ + "/inside.txt", "untouched");
+  EXPECT_FALSE(SaveAttachment(target_, kHelloBlock, ENCLOSURE_UUENCODE));
+  EXPECT_TRUE(S_ISDIR(ModeOf(target_)));
+  EXPECT_EQ(qvtest::ReadFileBytes(target_ + "/inside.txt"), "untouched");
+}
+
+TEST_F(SaveAttachmentTest, SavesToThePathTheDialogAnswered) {
+  qvtest::RecordingUi ui;
+  std::string folder = "/home/u/saved/";
+  ui.ScriptFileChoice(qv::FileChoice{target_, 0});
+  const std::string chosen = SaveAttachmentAs("hello.txt", &folder);
+  ASSERT_EQ(chosen, target_);
+  EXPECT_TRUE(SaveAttachment(chosen, kHelloBase64, ENCLOSURE_BASE64));
+  EXPECT_EQ(folder, folder_ + "/");
+  EXPECT_EQ(qvtest::ReadFileBytes(folder + "report.txt"), "hello\n");
+}
+
 // The same content arrives in both encodings and must give the same six bytes. The name with "../"
 // parts must still end up directly in the run folder, not above it.
 TEST_F(OpenAttachmentTest, DecodesIntoThePrivateFolderAndOpens) {
   OpenAttachment({kHelloBlock, "hello.txt", ENCLOSURE_UUENCODE});
-  OpenAttachment({"aGVsbG8K", "hello.txt", ENCLOSURE_BASE64});
+  OpenAttachment({kHelloBase64, "hello.txt", ENCLOSURE_BASE64});
   OpenAttachment({kHelloBlock, "../../evil/name", ENCLOSURE_UUENCODE});
   const auto opened = opener_.opened();
   ASSERT_EQ(opened.size(), 3u);
@@ -153,8 +281,8 @@
     UINT message;
     bool opens;
   } cases[] = {
-      {"a broken block", {"&:&5L", "a.txt", ENCLOSURE_UUENCODE}, IDS_ATTACHMENT_BROKEN, false},
-      {"broken Base 64", {"aGVs*bG8K", "a.txt", ENCLOSURE_BASE64}, IDS_ATTACHMENT_BROKEN, false},
+      {"a broken block", {kBrokenBlock, "a.txt", ENCLOSURE_UUENCODE}, IDS_ATTACHMENT_BROKEN, false},
+      {"broken Base 64", {kBrokenBase64, "a.txt", ENCLOSURE_BASE64}, IDS_ATTACHMENT_BROKEN, false},
       {"a shell script by name", {kHelloBlock, "run.sh", ENCLOSURE_UUENCODE}, IDS_ATTACHMENT_RUNNABLE, false},
       {"a Windows program by name", {kHelloBlock, "SETUP.EXE", ENCLOSURE_UUENCODE}, IDS_ATTACHMENT_RUNNABLE, false},
       {"a desktop launcher by name", {kHelloBlock, "a.desktop", ENCLOSURE_UUENCODE}, IDS_ATTACHMENT_RUNNABLE, false},
